Implement the form of Base64ToBytes that takes an Error string, as the header promises. The converter can judge a text today, but only as a bare yes or no, so a caller who gets fewer bytes than expected cannot learn why. Error should be empty for well-formed Base64. Otherwise it should say what is wrong: a foreign character, a blank or a misplaced "=", with its position, or a length that is not a multiple of four. The returned bytes must match those of the one-argument form, and Base64ToStream must accept and refuse the same texts as before.

The header declares two forms of Base64ToBytes. The second takes a std::string& Error and promises the same bytes as the first, plus the reason why the text is not well-formed Base64, with an empty Error when it is. This converter has no definition for that second form, so a program that calls it probably fails at link time. The unit test for streams already calls it, for example with "Zm8=" and an Error string, and expects the bytes of "fo".

The knowledge needed for the reason is almost there. IsWellFormed goes through the text and refuses it in two places: when the size is not a multiple of four, and when a character before the fill has a negative entry in DecodeTable. Both places return the same false. At the second one the loop index i is exactly the position a caller would want, and it is thrown away.

The simplest approach would be to call IsWellFormed from the new overload and set Error to one fixed sentence such as "not well-formed Base64". That satisfies the header only barely, because it says that the text is bad and not why. A second, separate checker that produces messages is also possible, but then two functions would define well-formedness and could drift apart. I prefer to replace IsWellFormed with one function, FindFault, that returns the kind of fault and its position. Base64ToStream then only asks whether the kind is None, and the overload turns the same result into text.

I keep finding the fault and wording it apart. Base64ToStream returns a bool and has no use for a message, so it should not build strings on its refusal path. FindFault therefore returns a small TFault value, and DescribeFault builds the sentence only for the caller who passes an Error.

The order of the checks matters for the message. IsWellFormed tests the length first. Take "Zm9v" followed by a line feed, which has 5 characters. Under the present order the first failure is 5 % 4 != 0, so a message built on it would complain about the length, although the real trouble is the line feed. FindFault looks at the characters first and gives "Blank at position 5; spaces, tabs and line breaks are not allowed". The length is reported only when no character is at fault.

Swapping the order cannot change which texts are accepted. A text is well-formed when both conditions hold, and a conjunction does not depend on which half is tested first. The only cost is that a text with a bad length is now scanned before it is refused, which is linear work on an input that is refused anyway. So Base64ToStream still returns false for the same texts, and it still does so before it decodes or writes.

A second example is "Zm9v-mFy", where a "-" from the URL-safe alphabet stands in the middle. Its 8 characters pass the length test, and the present loop returns false at i = 4 without saying so. With the new code Error becomes "\"-\" at position 5 is not a Base64 character", quotes around the hyphen included, and the bytes are those of "foo", because decoding stops at the foreign character. For "Zm8=" the fill is one character, the three characters before it are in the alphabet and the length is 4, so Error is empty.

The "=" deserves its own kind, because it is a legal character in the wrong place, and calling it foreign would confuse the reader. At most two of them count as fill. In "====" the scan therefore covers the first two characters and stops at once, with "\"=\" at position 1 is out of place; only one or two may end the text". For "Zm8=" followed by a line feed, the text does not end in "=", so no fill is counted and the "=" at position 4 is reported. The line feed is the deeper cause there, but the message points at the character just before it and says that only the end is a legal place, which is enough to find it.

Texts shorter than their fill need care with unsigned arithmetic. For "=" the fill is 1 and the size is 1, so the scan ends at 0 and never runs; for "==" the fill and the size are both 2. The fill can never exceed the size, so the subtraction does not wrap. These texts then fall through to the length check, and "=" gives "Length 1 is not a multiple of four". The header wants no bytes for them, and the existing computation of Length in the one-argument form already yields 0 there.

Base64ToBytes counts the fill itself with two if statements, and IsWellFormed counts it again with a conditional expression. Both give 0, 1 or 2 for the same texts. Since the bytes and the message now come back from one call, they should rest on the same count, so I move it into FillLength and use it in both places. The value that reaches the Length computation is unchanged.

The wording has to cope with arbitrary bytes. A foreign character may be a control character or one byte of a multi-byte UTF-8 sequence, and copying such a byte into the message would make the message itself malformed. I quote printable ASCII as it stands and write any other byte in hexadecimal, for example "Byte 0xC3". Positions count from 1 and count bytes, which I state in a comment, because a reader with accented text might otherwise count letters.

The overload calls the one-argument form for the bytes instead of decoding on its own, so the two results cannot differ. It assigns Error last. That way a caller who passes the same string as Text and Error still gets the right bytes and message, since the text is read completely before it is overwritten. Assigning instead of appending also clears a message left over from an earlier call.

A test should pin down an empty Error for "", "Zm8=" and "Zm9vYmFy", including when Error held text before the call. It should also check a non-empty Error for one text of each kind, the position in the first three kinds, and the preference for the character over the length when both are wrong. Comparing the bytes of the two forms for every bad text is worthwhile too. The existing checks that Base64ToStream accepts blanks and refuses bad texts cover the shared check from the other side.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 and back, for plain buffers and for memory streams. Encoding and
  * decoding share one alphabet, from which the reverse table is computed at compile time.
- * Base64ToBytes is lenient and stops at the first foreign character, so Base64ToStream strips
- * blanks and checks the whole text before it decodes and writes.
+ * Base64ToBytes is lenient and stops at the first foreign character; given an Error, it also says
+ * what is wrong with the text. Base64ToStream strips blanks and checks the whole text before it
+ * decodes and writes.
  */
 #include "uBase64ConverterXE.h"
 
@@ -26,21 +27,69 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// What keeps a text from being well-formed; None when it is well-formed.
+enum class TFaultKind { None, Foreign, Blank, Fill, Length };
+
+// Position is the index of the offending character; for Length it is the size of the text.
+struct TFault {
+  TFaultKind Kind = TFaultKind::None;
+  size_t Position = 0;
+};
+
 bool IsBase64Blank(char Ch) {
   return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
 }
 
-bool IsWellFormed(const std::string& Text) {
+// The number of "=" that end the text as fill, at most two; never more than the text's size.
+size_t FillLength(const std::string& Text) {
+  if (Text.empty() || Text.back() != '=')
+    return 0;
+  return Text.size() >= 2 && Text[Text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The characters are checked before the length: a stray character often spoils the length too,
+// and its position says more.
+TFault FindFault(const std::string& Text) {
+  // At most two "=" count as fill, so "====" fails at its first character.
+  const size_t End = Text.size() - FillLength(Text);
+  for (size_t i = 0; i < End; ++i) {
+    if (DecodeTable[static_cast<unsigned char>(Text[i])] >= 0)
+      continue;
+    if (Text[i] == '=')
+      return {TFaultKind::Fill, i};
+    return {IsBase64Blank(Text[i]) ? TFaultKind::Blank : TFaultKind::Foreign, i};
+  }
   if (Text.size() % 4 != 0)
-    return false;
-  size_t Fill = 0;
-  // At most two "=" count as fill, so "====" fails at its first character.
-  if (!Text.empty() && Text.back() == '=')
-    Fill = Text.size() >= 2 && Text[Text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < Text.size() - Fill; ++i)
-    if (DecodeTable[static_cast<unsigned char>(Text[i])] < 0)
-      return false;
-  return true;
+    return {TFaultKind::Length, Text.size()};
+  return {};
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal: a single byte of a UTF-8 sequence
+// would make the message malformed.
+std::string NameCharacter(char Ch) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const auto Code = static_cast<unsigned char>(Ch);
+  if (Code > 0x20 && Code < 0x7F)
+    return std::string("\"") + Ch + "\"";
+  return std::string("Byte 0x") + HexDigits[Code >> 4] + HexDigits[Code & 15];
+}
+
+// The fault in words, empty for None. Positions count bytes, from 1.
+std::string DescribeFault(const std::string& Text, const TFault& Fault) {
+  const std::string Place = " at position " + std::to_string(Fault.Position + 1);
+  switch (Fault.Kind) {
+  case TFaultKind::None:
+    break;
+  case TFaultKind::Foreign:
+    return NameCharacter(Text[Fault.Position]) + Place + " is not a Base64 character";
+  case TFaultKind::Blank:
+    return "Blank" + Place + "; spaces, tabs and line breaks are not allowed";
+  case TFaultKind::Fill:
+    return "\"=\"" + Place + " is out of place; only one or two may end the text";
+  case TFaultKind::Length:
+    return "Length " + std::to_string(Text.size()) + " is not a multiple of four";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -75,11 +124,7 @@
 }
 
 TBytes Base64ToBytes(const std::string& Text) {
-  size_t Fill = 0;
-  if (Text.size() >= 1 && Text.back() == '=')
-    ++Fill;
-  if (Text.size() >= 2 && Text[Text.size() - 2] == '=' && Text.back() == '=')
-    ++Fill;
+  const size_t Fill = FillLength(Text);
   // A text shorter than four characters carries no whole group: no bytes, however it ends.
   size_t Length = 3 * (Text.size() / 4);
   // "QUI=" gives 3 - 1 = 2 bytes. The comparison keeps the unsigned length from wrapping for "=".
@@ -108,6 +153,13 @@
   return Bytes;
 }
 
+TBytes Base64ToBytes(const std::string& Text, std::string& Error) {
+  TBytes Bytes = Base64ToBytes(Text);
+  // Assigned last, so that Text and Error may be the same string.
+  Error = DescribeFault(Text, FindFault(Text));
+  return Bytes;
+}
+
 std::string StreamToBase64(TMemoryStream& Stream) {
   const TBytes& Data = Stream.Bytes();
   std::string Text =
@@ -123,7 +175,7 @@
     std::remove_copy_if(Text.begin(), Text.end(), std::back_inserter(Clean), IsBase64Blank);
   // Text without blanks is used in place, without a copy.
   const std::string& Bare = HasBlanks ? Clean : Text;
-  if (!IsWellFormed(Bare))
+  if (FindFault(Bare).Kind != TFaultKind::None)
     return false;
   const TBytes Bytes = Base64ToBytes(Bare);
   return Stream.Write(Bytes.data(), Bytes.size());
